When a qvd-sim run ends without the soak killing it, the soak learns only that it ended. The exit status or signal is dropped, and the next start deletes that run's stdout and stderr and overwrites the RAM file it was given. A failed spawn loses its reason too.

Please keep enough to explain such a death afterwards: how the run ended, what it had taken by then, its output and its RAM file. A long soak must not fill the disk with these, so older ones should go. Runs the soak kills itself should still be cleaned up, and a failed spawn should leave its reason in the folder.

The soak separates two ends of a run: its own SIGKILL, and anything else. The second is the interesting one, because it is either somebody's pkill or qvd-sim ending by itself, and the latter may well be a bug in the simulator. The present code detects that end correctly but throws away almost everything that would explain it.

The loss happens in two steps. In ReapLocked, waitpid fills in status, and then the code only sets diedOnItsOwn_ when killedBySoak_ is false. The value of status is never looked at, so exit status 1 and a segmentation fault leave the same trace, which is one bool. In Start, the block guarded by out_ not being empty then removes the last run's .out and .err files, whatever way that run ended. Shortly after, WriteFile replaces sim.ram, so the memory image that the dead run was started with is gone as well.

Take a run sim-3 that prints two command lines, for "a" and then "b", and exits with status 1. Today DiedOnItsOwn gives true, and the next Start deletes sim-3.out and sim-3.err. Afterwards nothing in the folder says that this run existed. With the new lines, ReapLocked writes sim-3.end with three lines: "sim-3 ended by itself: exit status 1", "commands taken: 2" and "last command: b". The next Start leaves sim-3.out, sim-3.err and sim-3.end in place and moves sim.ram to sim-3.ram.

If someone sends SIGTERM to the same run instead, the first line on Linux reads "sim-3 ended by itself: signal 15 (Terminated)". That single line answers the first question one asks, namely whether a person interfered or the program failed. The wording "ended by itself" follows the name DiedOnItsOwn, which covers both cases in the same way.

ReapLocked is the right place to write the record. It is the one function that reaps a run the soak has not killed, and it holds both the status and the killedBySoak_ flag at that moment. Writing there also means the file is complete before the mutex is released, so a caller that sees DiedOnItsOwn return true can read the file straight away. Since pid_ is already -1 by then, a later call returns early and the record is written once per run.

I considered exposing the status through a new accessor, so that the soak could print it. That changes the class interface and needs a caller to do something with it, while the actual evidence, the output and the RAM image, would still be deleted. Files beside the existing per-run files fit what the class already does. I also considered appending the line to the .err file, but that file holds what the child itself wrote, and mixing in the soak's own words would make it ambiguous.

The count of commands and the last one come from Received, which already parses the run's stdout. It takes no lock, so calling it with mutex_ held is safe. It rereads the whole file, which is acceptable because this happens once, after the child has ended, and not on each poll. Received drops a last line without its newline, so a command that was only half printed is not counted, but it can still be read in the kept .out file.

Start has to decide between keeping and removing after Stop has returned, because Stop reaps a run that had already ended. Asking DiedOnItsOwn at that point gives the final answer and takes the mutex like other accesses to the flag. If it is true, the RAM file is renamed and the files stay. Otherwise, if there was a run before, its files are removed as they are today. On the very first Start both conditions are false, so nothing happens there.

Keeping files without a limit would be a poor trade for a soak that may run for days. With --verbose output each kept run can be sizeable, and a simulator that dies on every cycle would pile them up. I keep the ten most recent deaths, which is enough to see whether they share a cause. The trimming runs in Start, directly after a dead run's files are set aside, so the number of recorded deaths is at most ten at that moment.

The trimming finds the deaths by their .end files in the folder and orders them by write time rather than by run number. The run counter probably starts again with each soak, so in a folder that is used twice a high number may well be the older one. Only names that begin with "sim-" and have the extension .end are considered, so other files in the folder are left alone. Filesystem errors go into an ignored error_code, as the removals in Start do already, since failing to tidy up is no reason to stop a soak.

The reused folder brings one more case. Without care, a new sim-1 would sit beside the .end and .ram files of a sim-1 from an earlier soak, and a reader would take them for its own. So Start clears all four files of the new number once out_ is set. The .out and .err files are created again by the spawn's file actions, so nothing that the run needs is lost.

A failed spawn is a related gap. The result of posix_spawn is compared with 0 and then forgotten, so a wrong simulator path gives just false from Start. I keep the error number and write its message into the same kind of file, for example "sim-1 not started: No such file or directory". Such a run has no pid and does not count as a death, so DiedOnItsOwn stays as it is, and the next Start removes this file. That seems right to me, because a spawn error tends to repeat and the latest reason is the one that matters.

What Start, Running and DiedOnItsOwn return does not change. What someone can notice is in the folder: the extra .end and .ram files, and the .out and .err files of dead runs that now stay. Anything that counts the entries of that folder would see a difference, which still has to be checked, although I think it unlikely. The comment about the next Start removing sim-1.out and sim-1.err becomes false for dead runs, and the one above Received names only the killer as its user, so both need to be brought up to date.

A test can use a small shell script in place of the simulator that creates the link, prints two tagged lines and exits with a chosen status. It should check the text of the .end file, and that after a second Start the first run's four files are there with the old RAM bytes. A second case kills the run through Stop and expects none of its files after the next Start. A third lets eleven runs die and starts a twelfth, and expects ten .end files with the first run's missing. A path that does not exist covers the spawn message.

@@ -5,7 +5,8 @@
  * far. KillAfter starts a killer thread that waits for a command in that output and then kills the
  * run, while Stop, Running and DiedOnItsOwn reap the run. pid_ and the flags are shared with the
  * killer, so each access holds mutex_, and EndKiller joins the killer before Stop or a new
- * KillAfter touches the run.
+ * KillAfter touches the run. A run that ended by itself leaves an .end file that says how, and the
+ * next Start keeps that run's files for a later look; those of a run the soak killed are removed.
  */
 #include "bench/soak/SimProcess.h"
 
@@ -14,16 +15,67 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace qvd::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many of the latest runs that ended by themselves keep their files.
+constexpr size_t kKeptDeaths = 10;
+
+// Removes the files of one run; `file` is any of them, as they differ only in the extension.
+void RemoveRun(const fs::path& file) {
+    std::error_code ignored;
+    for (const char* extension : {".out", ".err", ".end", ".ram"})
+        fs::remove(fs::path(file).replace_extension(extension), ignored);
+}
+
+// Removes the files of all but the latest kKeptDeaths runs that have an .end file in the folder.
+void PruneDeaths(const fs::path& folder) {
+    std::error_code ignored;
+    // Ordered by time and not by run number: an earlier soak in the same folder counted from 1 too.
+    std::vector<std::pair<fs::file_time_type, fs::path>> ends;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".end" && file.filename().string().starts_with("sim-"))
+            ends.emplace_back(fs::last_write_time(file, ignored), file);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i + kKeptDeaths < ends.size(); ++i) RemoveRun(ends[i].second);
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes the .end file of a run that ended by itself; `out` is the run's stdout file and `taken`
+// the commands found in it.
+void RecordDeath(const fs::path& out, int status, const std::vector<std::string>& taken) {
+    std::string text = out.stem().string() + " ended by itself: " + HowItEnded(status) + "\n";
+    text += "commands taken: " + std::to_string(taken.size()) + "\n";
+    if (!taken.empty()) text += "last command: " + taken.back() + "\n";
+    test::WriteFile(fs::path(out).replace_extension(".end"), text);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::string simPath, fs::path link, fs::path folder)
     : simPath_(std::move(simPath)), link_(std::move(link)), folder_(std::move(folder)) {}
@@ -33,17 +85,21 @@
 bool SimProcess::Start(const std::string& ram, const std::vector<std::string>& options) {
     Stop();
     std::error_code ignored;
-    if (!out_.empty()) {  // the last run's record is no longer read
-        fs::remove(out_, ignored);
-        fs::remove(fs::path(out_).replace_extension(".err"), ignored);
+    if (DiedOnItsOwn()) {  // its files stay, to find out why
+        // The RAM it was started with goes with them, before the new run's RAM replaces it.
+        fs::rename(folder_ / "sim.ram", fs::path(out_).replace_extension(".ram"), ignored);
+        PruneDeaths(folder_);
+    } else if (!out_.empty()) {  // the last run's record is no longer read
+        RemoveRun(out_);
     }
     fs::remove(link_, ignored);  // a killed run leaves its link behind
-    // runs_ numbers the output files, so the first run writes sim-1.out and sim-1.err and the next
-    // run's Start removes them.
+    // runs_ numbers the output files, so the first run writes sim-1.out and sim-1.err. The next
+    // run's Start removes them, unless the run ended by itself.
     ++runs_;
     const fs::path ramFile = folder_ / "sim.ram";
     test::WriteFile(ramFile, ram);
     out_ = folder_ / ("sim-" + std::to_string(runs_) + ".out");
+    RemoveRun(out_);  // an earlier soak may have left a run of this number in the folder
     const fs::path err = fs::path(out_).replace_extension(".err");
 
     // argv points into the strings of args, so args must stay alive and unchanged until
@@ -70,7 +126,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // A failed spawn leaves pid_ at -1 below, so Stop and ReapLocked then do nothing.
-    const bool spawned = ::posix_spawn(&pid, simPath_.c_str(), &files, &attributes, argv.data(), environ) == 0;
+    const int spawnError = ::posix_spawn(&pid, simPath_.c_str(), &files, &attributes, argv.data(), environ);
+    const bool spawned = spawnError == 0;
+    if (!spawned)  // no run to reap, so the reason is written here; the next Start removes it
+        test::WriteFile(fs::path(out_).replace_extension(".end"),
+                        out_.stem().string() + " not started: " + std::generic_category().message(spawnError) + "\n");
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     {
@@ -104,7 +164,10 @@
     // leaves the state as it is.
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
     pid_ = -1;
-    if (!killedBySoak_) diedOnItsOwn_ = true;
+    if (killedBySoak_) return;
+    diedOnItsOwn_ = true;
+    // Written with mutex_ still held, so whoever learns of the death finds the file complete.
+    RecordDeath(out_, status, Received());
 }
 
 bool SimProcess::Running() {
@@ -152,7 +215,8 @@
 }
 
 // Rereads and parses the whole output file on each call; the killer calls it through its wait
-// predicate.
+// predicate, and ReapLocked once for a run that ended by itself. It takes no lock, as ReapLocked
+// calls it with mutex_ held.
 std::vector<std::string> SimProcess::Received() const {
     static const std::string kTag = "qvd-sim: Befehl: ";
     std::vector<std::string> commands;
